Simplify how the writer scan handles device addresses, without changing its results. Today a look-up by index does too much inside the scan: it matches the position, asks for the description, fills the entry and raises a flag. It then switches off the restoring of the previous address by hand. The walk over targets and LUNs is tangled with probing and counting. Matching, describing and the final device address should each be handled in one place. Scan order, counts, returned entries, the commands sent and the device left addressed must stay as they are.

GetWriter keeps its outcome in three places at once. The local found says whether the index matched, entry is filled from inside the lambda, and the restore_ flag of DeviceAddressKeeper says whether the destructor may put the old address back. All three express one fact, namely that a writer was found at some address. A reader has to check that they agree, and anyone who adds a return path has to keep them in step.

The keeper is the most awkward part. Its destructor restores saved_ only while restore_ is true, and Keep() sets restore_ to false. So GetWriter has to call SetDevice with the writer's address and then call Keep(), and both calls are needed. With SetDevice alone, the destructor would overwrite the new address. With Keep() alone, the current device would be whatever the INQUIRY and the last probe happened to leave, which is right only by luck.

What really differs between the outcomes is which address should be current at the end. That suggests the keeper should always set an address on destruction, and that the caller should be able to name a different one. I therefore rename saved_ to address_, remove the flag, and replace Keep() with LeaveAt(), which overwrites address_. A count or a failed look-up never calls it, so the address from before the scan comes back. A successful look-up names its writer once, and no separate SetDevice is needed in GetWriter.

The lambda in GetWriter can then be reduced to matching. It stores the address in a std::optional<DeviceAddress> when position equals index, and it returns whether the optional holds a value, which stops the scan. The entry and the INQUIRY move below the scan. This does not reorder any command, because ScanWriters returns as soon as the visitor returns true, so the INQUIRY still directly follows the probe that found the writer.

I considered comparing the count returned by ScanWriters with index + 1 instead of using an optional. That looks shorter, but it is wrong for index -1 when there are no writers: the scan returns 0, index + 1 is also 0, and the look-up would claim success. The optional has no such case, since position starts at 0 and never equals a negative index.

The other tangle is in ScanWriters. Inside the adapter loop, the target loop and the LUN loop sit around the probe, the visitor call and the counter. The counter is also handled twice: the early exit returns found + 1, while the normal path increments found afterwards. I move the enumeration into a small helper, AddressesOf, which builds one adapter's addresses with targets ascending and LUNs ascending within each target. The scan then has one inner loop over addresses, and the scan order is stated in one place.

With that loop in place, the counter becomes visitor(found++, address) followed by return found. The visitor receives the value from before the increment, because a postfix increment yields the old value, so positions still start at 0. When the visitor stops the scan, found already includes the current writer, which matches the present found + 1. I keep the visitor's two parameters and the signature of ScanWriters, because the template is declared in the class and the header does not change.

As an example, take one adapter with writers at 0/1/0 and 0/3/0, while 0/1/0 is the current device. Under the present lines GetWriter(1, entry) passes position 0, then matches position 1, sends the INQUIRY, copies the entry, calls SetDevice with 0/3/0 and disables the restore. Under the new lines the same probes run, match becomes 0/3/0, LeaveAt records it, the INQUIRY fills the description, and the destructor addresses 0/3/0. Both versions return true with the same entry and leave the same device current.

For GetWriter(2, entry) on that setup, neither version matches after visiting both writers. Today found stays false, restore_ stays true, and the destructor puts 0/1/0 back. With the new lines match stays empty, the function returns false before it writes to entry, and the destructor puts 0/1/0 back as well. The caller's entry is therefore still untouched on failure. That matters because the control code passes its own writer object and simply returns when the look-up fails.

One detail needs care when the description is filled directly in entry. The entry is first assigned with an empty description, and Inquiry is documented to leave the buffer untouched on failure, so a failed INQUIRY still yields an empty string rather than text from an earlier look-up. Inquiry also addresses the device it is given, and the keeper sets the final address after it in any case. On the include side, <optional> is now used directly, and <algorithm> can go because the scan calls nothing from it.

The existing scan tests already exercise counts, order, the index equal to the count, and index -1, and all of them should pass unchanged. The points worth pinning down are the current device after a successful look-up, after a failed one and after a count, since that is where the keeper changes. A look-up whose INQUIRY fails, using an entry that already holds a description, would also guard the assignment that clears it.

@@ -2,8 +2,8 @@
 // LUNs 0-7. An address holds a writer when a device answers there and its
 // capabilities page reports a maximum write speed.
 
-#include <algorithm>
 #include <array>
+#include <optional>
 
 #include "engine/drive/mmc_core.h"
 #include "platform/bytes/byte_order.h"
@@ -16,22 +16,33 @@
 // Maximum Write Speed, capabilities page bytes 18-19 behind the 8-byte header.
 constexpr std::size_t kMaxWriteSpeedOffset = 26;
 
+// The addresses of one host adapter in scan order: targets ascending, and
+// the LUNs ascending within each target.
+constexpr std::array<DeviceAddress, kTargets * kLuns> AddressesOf(std::uint8_t hostAdapter) {
+  std::array<DeviceAddress, kTargets * kLuns> addresses{};
+  std::size_t next = 0;
+  for (std::uint8_t target = 0; target < kTargets; ++target) {
+    for (std::uint8_t lun = 0; lun < kLuns; ++lun) {
+      addresses[next++] = DeviceAddress{hostAdapter, target, lun};
+    }
+  }
+  return addresses;
+}
+
 // Puts the current device address back when a scan ends, so that a count
-// or a failed look-up leaves the selected writer addressed.
+// or a failed look-up leaves the selected writer addressed. A look-up that
+// found its writer names the address to leave instead.
 class DeviceAddressKeeper {
  public:
-  explicit DeviceAddressKeeper(MmcCore& core) : core_(core), saved_(core.CurrentDevice()) {}
-  ~DeviceAddressKeeper() {
-    if (restore_) core_.SetDevice(saved_.hostAdapter, saved_.target, saved_.lun);
-  }
+  explicit DeviceAddressKeeper(MmcCore& core) : core_(core), address_(core.CurrentDevice()) {}
+  ~DeviceAddressKeeper() { core_.SetDevice(address_.hostAdapter, address_.target, address_.lun); }
   DeviceAddressKeeper(const DeviceAddressKeeper&) = delete;
   DeviceAddressKeeper& operator=(const DeviceAddressKeeper&) = delete;
-  void Keep() { restore_ = false; }
+  void LeaveAt(const DeviceAddress& address) { address_ = address; }
 
  private:
   MmcCore& core_;
-  DeviceAddress saved_;
-  bool restore_ = true;
+  DeviceAddress address_;
 };
 
 }  // namespace
@@ -55,12 +66,9 @@
   for (std::uint8_t ha = 0; ha < adapterCount; ++ha) {
     SetDevice(ha, 0, 0);
     if (!HostAdapterInquiry(adapterInfo)) continue;
-    for (std::uint8_t target = 0; target < kTargets; ++target) {
-      for (std::uint8_t lun = 0; lun < kLuns; ++lun) {
-        if (!IsWriterAt(ha, target, lun)) continue;
-        if (visitor(found, DeviceAddress{ha, target, lun})) return found + 1;
-        ++found;
-      }
+    for (const DeviceAddress& address : AddressesOf(ha)) {
+      if (!IsWriterAt(address.hostAdapter, address.target, address.lun)) continue;
+      if (visitor(found++, address)) return found;
     }
   }
   return found;
@@ -81,21 +89,17 @@
 
 bool MmcCore::GetWriter(std::int32_t index, WriterEntry& entry) {
   DeviceAddressKeeper keeper(*this);
-  bool found = false;
+  std::optional<DeviceAddress> match;
   ScanWriters([&](std::int32_t position, DeviceAddress address) {
-    if (position != index) return false;
-    WriterEntry writer{address.hostAdapter, address.target, address.lun, {}};
-    // A writer whose INQUIRY fails keeps an empty description.
-    Inquiry(address.hostAdapter, address.target, address.lun, writer.description.data());
-    entry = writer;
-    found = true;
-    return true;
+    if (position == index) match = address;
+    return match.has_value();
   });
-  if (found) {
-    SetDevice(entry.hostAdapter, entry.target, entry.lun);
-    keeper.Keep();
-  }
-  return found;
+  if (!match) return false;
+  keeper.LeaveAt(*match);
+  entry = WriterEntry{match->hostAdapter, match->target, match->lun, {}};
+  // A writer whose INQUIRY fails keeps an empty description.
+  Inquiry(entry.hostAdapter, entry.target, entry.lun, entry.description.data());
+  return true;
 }
 
 }  // namespace scrivo
